A service start currently fails outright if another program, such as a backup tool or a shell with an open transaction, holds a lock on the store while expired deletions or expired restores are being dropped. Such locks are usually short, yet the operator ends up with no service and has to start it again by hand. The start should get past a store that is unavailable for a few seconds during either clean-up. If the store stays unavailable, the start should still fail in bounded time with the same error, and other failures should be reported immediately, as today.

The constructor runs two clean-ups on the connection `c`. It calls `dropExpiredDeletions` with a cutoff, then opens a write `Transaction`, calls `dropExpiredRestores` and commits. Nothing there catches an exception, so whatever a clean-up throws leaves the constructor, and the caller has no service. The store raises `StoreUnavailable` when another program keeps a lock longer than `kStoreLockWait`, which is five seconds. That exception is documented as a condition in which the work may be tried again later, but the constructor gives it no second chance.

Suppose a shell holds the store's write lock for eight seconds from the moment the restore clean-up begins. Under the present lines, opening the write transaction waits about five seconds, throws `StoreUnavailable`, and the start is over three seconds before the lock goes. With up to three attempts and a pause of one second between them, the first attempt fails at about five seconds and the second begins at about six. The second attempt gets the lock at about eight seconds, and the constructor carries on. If the lock lasts thirty seconds instead, the attempts end at about five, eleven and seventeen seconds, and the third exception leaves the constructor. The operator then sees the same type and text as today, only later.

The obvious alternative is to swallow the exception and start without the clean-up. I decide against it because the comment at the top of the file promises that a constructor that returns has dropped expired records, and other code may rely on that. Retrying keeps the promise: the constructor either finishes both clean-ups or throws. An unbounded loop would be wrong too, since a start that hangs silently is harder to diagnose than one that fails. That is why the number of attempts is a small constant.

I catch only `StoreUnavailable`. A plain `StoreError`, for example from a damaged store or a wrong statement, does not improve by waiting, so it passes straight through the helper on the first attempt. The last `StoreUnavailable` is rethrown with a bare `throw`, which preserves the original exception object. The pause matters when the store refuses at once instead of waiting for a lock, because without it all three attempts could be used up within an instant.

Each clean-up gets its own call of the helper. If the restores run into a lock after the deletions are done, only the restores are repeated. The write `Transaction` has to be constructed inside the repeated work: an attempt that throws then destroys its transaction, which rolls back and lets the writer lock go before the pause. Keeping the transaction outside would leave the next attempt with a transaction in an unknown state, and it would hold the process's writer lock while the thread sleeps.

Repeating a clean-up should be harmless. The restores are dropped in one transaction, so a failed attempt leaves nothing half done. `dropExpiredDeletions` probably commits in transactions of its own, which still has to be checked, but removing records older than a cutoff a second time should simply find fewer of them. I keep calling `now()` inside the repeated work, so a later attempt uses the time at which it actually runs, and a successful first attempt reads the clock just as it does now.

I keep using the same connection for all attempts, so the statement in the top comment that one connection serves the reading and the clean-up stays true. This has a limit: if a MariaDB session is lost for good, the further attempts on it probably fail as well, and the start ends with the same kind of error after the pauses. The case worth solving is a lock that goes away, and for that the existing session is enough.

A test should hold a write lock on a SQLite file from a second connection that has no `WriterLock`, release it after about seven seconds, and expect the `Service` constructor to succeed and an expired restore to be gone. A second case should keep the lock and expect `StoreUnavailable` within a generous time limit. With an unlocked store the first attempt returns at once and no pause occurs, so ordinary starts take no longer than before.

@@ -2,16 +2,47 @@
  * Builds the service's state at the start: a constructor that returns has read the token secret,
  * dropped expired records and set up both job pools, and one that throws leaves no service. One
  * database connection serves the reading and the clean-up, and now() supplies the time for both
- * clean-ups.
+ * clean-ups. A clean-up that finds the store unavailable is tried again a few times before the
+ * constructor throws.
  */
 #include "Endpoints.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace vm::server {
 
 using namespace endpoints;
+
+namespace {
+
+// How often a clean-up of the start is tried in all, and the pause between two attempts. An
+// attempt may itself wait kStoreLockWait for a lock before it fails.
+constexpr int kCleanUpAttempts = 3;
+constexpr std::chrono::seconds kCleanUpPause{1};
+
+// Runs `cleanUp`, again after a pause when the store is unavailable (another program, such as a
+// backup tool, holds a lock on it). The last attempt's failure is thrown on, and so is any other
+// failure at once. `cleanUp` opens its transactions itself, so that a failed attempt holds no
+// lock during the pause.
+void cleanUpWhenAvailable(const std::function<void()>& cleanUp)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            cleanUp();
+            return;
+        } catch (const StoreUnavailable&) {
+            if (attempt == kCleanUpAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kCleanUpPause);
+    }
+}
+
+} // namespace
 
 // ---- service -----------------------------------------------------------------
 
@@ -37,10 +68,13 @@
     if (!m_options.secretKeyFile.empty() && std::filesystem::exists(m_options.secretKeyFile, error))
         selfHostedProblem();
     // The cutoff lies the keep time in the past: at time 10000 with 3600 to keep, it is 6400.
-    dropExpiredDeletions(*c, now() - m_options.deletionKeepTime);
-    Transaction transaction(*c, Transaction::Kind::Write);
-    dropExpiredRestores(*c, now());
-    transaction.commit();
+    cleanUpWhenAvailable([&] { dropExpiredDeletions(*c, now() - m_options.deletionKeepTime); });
+    // Tried on its own, so that a lock met here does not repeat the clean-up before it.
+    cleanUpWhenAvailable([&] {
+        Transaction transaction(*c, Transaction::Kind::Write);
+        dropExpiredRestores(*c, now());
+        transaction.commit();
+    });
     const std::chrono::seconds outboundWait(std::max(1, m_options.outboundWaitSeconds));
     m_hashPool = std::make_unique<JobPool>(passwordHashLimits(m_options));
     // Both kinds of outbound work share this pool, so its third limit takes the larger of their
